The marks for a seat played by the computer and for one played at another computer exist at one size, 16 by 16 pixels. On a screen with a high pixel density the toolkit has to stretch that picture, so the thin outline turns blurred. A control that asks for a larger icon gets the small one.

Both marks should stay sharp at the usual screen scales up to 400 percent, and should fill the larger icon sizes that controls ask for, up to 64 pixels. At 16 pixels they must look exactly as they do now.

ComputerIcon and RemoteIcon each create one QPixmap of 16 by 16, fill it with transparency, paint into it with antialiasing and wrap it in a QIcon. The QIcon therefore holds a single picture. All coordinates are plain pixel positions on that small square, for example the frame QRectF(1.5, 1.5, 13, 9) with a pen of width 1.2.

QIcon is made to hold several pictures of one image. When a control asks for a size, it takes the smallest picture that covers the request and reduces it if necessary, but it does not enlarge a picture that is too small. With one entry of 16 pixels there is nothing to choose from. On a screen scaled to 200 percent, a 16-pixel icon needs 32 device pixels, and the 16 that exist are stretched when they are drawn. A pen only 1.2 pixels wide suffers visibly from that.

The marks are shapes drawn in code, so nothing ties them to 16 pixels. The same drawing calls give a clean picture at any size if the painter is scaled first. I therefore treat the existing coordinates as units on a grid 16 units wide, named IconGrid, and leave every coordinate, pen width and colour as it stands. The larger marks are then the same drawings with the same proportions.

The setup is identical in both functions, so it moves into one helper, DrawnPicture, which takes the side in pixels and the drawing to run. DrawnIcon calls it for each entry in IconSizes and adds the results to one QIcon. The two drawings become functions that receive a ready QPainter, and ComputerIcon and RemoteIcon keep their signatures and pass the right drawing on. The Preferences window hands RemoteIcon() straight to setIcon, and that call needs no change.

For the sizes I choose 16, 20, 24, 32, 48 and 64. These are what a 16-pixel icon needs at 100, 125, 150, 200, 300 and 400 percent. A scale in between, such as 175 percent, needs 28 pixels and gets the 32-pixel picture reduced, which looks much better than an enlarged 16-pixel one. A request above 64 gets the 64-pixel picture, so the list has an upper end, but marks of this kind are unlikely to be asked for at such a size.

A custom QIconEngine that paints at whatever size is requested is the obvious alternative. It would be exact at every scale, but it would also have to take over what QIcon does for stored pictures, in particular deriving the greyed look of a disabled control. That is a lot of code for two small marks. A fixed list of pictures keeps the standard behaviour, and the six pictures of each icon are small.

The scale factor needs care, because both the side and the grid are integers. Dividing 20 by 16 as integers gives 1, which would draw the mark at its old size in the corner of a larger transparent picture. I convert the side to qreal before the division, so the factor is 1.25 for 20 pixels and 1.5 for 24. For 16 it is exactly 1, so the painter has no effective transform and the smallest picture comes out as it does now.

Take a request for 32 pixels on an ordinary screen. The present ComputerIcon answers with its 16-pixel picture, in which the frame starts at 1.5 and is 13 pixels wide. With the new code the answer is a picture of 32 pixels with a factor of 2, so the frame starts at 3, is 26 pixels wide and has an outline of 2.4 pixels. RemoteIcon behaves the same way: its disc of 13 pixels becomes 26 pixels wide, and its inner white lines go from 1.1 to 2.2 pixels.

A request for 16 pixels on an ordinary screen finds an exact match in the list, so neither the size nor the look changes there. The visible difference on such a screen is in controls whose icon size is above 16. One that asks for 20 now shows a mark of 20 pixels, where it showed 16 before. That is the wanted result, but it is worth looking at the money fields and the Preferences window under a style with larger icons, because their layout probably grew up around the small mark.

The comment about half coordinates also has to change. It says that they lie on pixel centres, which holds at 16 pixels but not at every size. At 32 pixels, 1.5 becomes 3, which is a pixel edge, and at 20 pixels it becomes 1.875. The slight softening matters less there because the outline itself is thicker, 1.5 pixels at a side of 20. I considered rounding the scaled coordinates to pixel centres for each size, but that would distort the small shapes unevenly, and the stand is only 3 units wide.

The order of painting and copying matters as well. The present functions build the QIcon while the QPainter is still active on the picture. In the helper I call end() before the picture is returned, so that it is finished by the time it goes into the icon and no painter still refers to it. The pen and brush are set inside each drawing, and each picture gets a fresh painter, so no state carries over from one size to the next.

A test should ask both icons for each of the six sizes at a pixel ratio of 1 and expect a pixmap of exactly that size. It should also check that a corner pixel is transparent and that the centre of the computer's screen is blue at 16 and at 64 pixels, which would catch a drawing that was not scaled. A comparison of the 16-pixel picture with a stored copy of the present one would pin down that the smallest size is unchanged. Sharpness on a dense screen still has to be judged by eye.

@@ -1,14 +1,16 @@
 /*
  * Helpers with which the windows colour, label and illustrate their controls. Colours arrive as
  * packed numbers and reach a widget through its palette, and the Make functions return labels that
- * belong to the parent they are given. The two icons are drawn in code, so they need no picture
- * files.
+ * belong to the parent they are given. The two icons are drawn in code, each at several sizes, so
+ * they need no picture files and stay sharp on a screen with a high pixel density.
  */
 #include "Widgets.h"
 
 #include "Contrast.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace vakora::ui {
 
@@ -89,35 +91,64 @@
     return label;
 }
 
-// A small screen on its stand, light with a dark outline, so that it shows
-// on every seat's colour.
-QIcon ComputerIcon()
+namespace {
+
+// The icons are drawn on a square grid of this many units a side, whatever the size of the picture.
+constexpr int IconGrid = 16;
+
+// The sides in pixels at which each icon is drawn: 16 pixels at a screen scale of 100, 125, 150,
+// 200, 300 and 400 percent. For a size in between QIcon reduces the next larger picture.
+constexpr std::array<int, 6> IconSizes{16, 20, 24, 32, 48, 64};
+
+// Draws one icon, in grid units, with a painter that is scaled already.
+using DrawFunction = void (*)(QPainter& painter);
+
+// One picture of an icon, transparent where nothing is drawn.
+QPixmap DrawnPicture(int side, DrawFunction draw)
 {
-    QPixmap picture(16, 16);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Not a whole number for every size: 20 pixels make 1.25 pixels a unit.
+    const qreal scale = static_cast<qreal>(side) / IconGrid;
+    painter.scale(scale, scale);
+    draw(painter);
+    // The picture is finished before it is handed on.
+    painter.end();
+    return picture;
+}
+
+// The icon with a picture of every size, from which QIcon picks the one that suits the screen.
+QIcon DrawnIcon(DrawFunction draw)
+{
+    QIcon icon;
+    for (const int side : IconSizes)
+        icon.addPixmap(DrawnPicture(side, draw));
+    return icon;
+}
+
+// A small screen on its stand, light with a dark outline, so that it shows
+// on every seat's colour.
+void DrawComputer(QPainter& painter)
+{
     painter.setPen(QPen(QColor(20, 20, 20), 1.2));
     painter.setBrush(Qt::white);
-    // The half coordinates lie on pixel centres, which keeps the thin outline sharp. The frame
-    // runs from 1.5 to 10.5 down, the stand to 12.5 and the foot to 14.5.
+    // At 16 pixels the half coordinates lie on pixel centres, which keeps the thin outline sharp.
+    // The larger pictures have a thicker outline, which depends less on that. The frame runs from
+    // 1.5 to 10.5 units down, the stand to 12.5 and the foot to 14.5.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 9), 1.5, 1.5);
     painter.setBrush(QColor(90, 160, 230));
     painter.drawRect(QRectF(3.5, 3.5, 9, 5));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(6.5, 10.5, 3, 2));
     painter.drawRoundedRect(QRectF(3.5, 12.5, 9, 2), 1, 1);
-    return QIcon(picture);
 }
 
 // A globe, light with a dark outline like the computer's mark, so that it
 // shows on every seat's strip.
-QIcon RemoteIcon()
+void DrawGlobe(QPainter& painter)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 20, 20), 1.2));
     painter.setBrush(QColor(90, 160, 230));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -127,7 +158,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(5, 2.2, 6, 11.6));
     painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-    return QIcon(picture);
+}
+
+} // namespace
+
+QIcon ComputerIcon()
+{
+    return DrawnIcon(DrawComputer);
+}
+
+QIcon RemoteIcon()
+{
+    return DrawnIcon(DrawGlobe);
 }
 
 } // namespace vakora::ui
